`bind_system_programs` does not always say what went wrong. If a mount point cannot be made under `root`, the function carries on and reports the bind mount that fails afterwards. A top folder such as `/bin` that cannot be looked up is skipped as if it were missing, and an unreadable link throws instead of returning a reason. Such failures should stop the function with a reason that names the step and the path. Refused bind mounts should name their folder, or `/dev/null`, too. Top folders that do not exist are still skipped, and a `dev/null` already under `root` still serves. The reason is what a skipped test shows, so it has to be the right one.

`bind_system_programs` promises an empty string on success and otherwise the reason. A test's child process passes that reason on after the `skip: ` prefix, so the string is probably all that anyone learns about why a test did not run. Several steps in the function break the promise. They either drop an error they already hold, or fail in a way that never becomes a returned string.

The clearest case is in the `bind_read_only` lambda. It calls `fs::create_directories(target, error)` and never looks at `error`. If the folder could not be made, `bind_mount` runs against a missing target and fails for that secondary reason. The `dev` part has the same fault twice: the `error` from `create_directories` is ignored, and `std::ofstream(root / "dev" / "null").close()` gives no sign when the file could not be opened.

Take a `root` that the process may not write to, with nothing in it yet. Under the present lines `create_directories` stores a permission error, nobody reads it, and the caller gets the reason from `bind_mount`, most likely "No such file or directory". That sends the reader looking for a missing `/usr`, although the real trouble is the permissions on `root`. With the new check the result is "mount point for /usr: Permission denied", and no mount is attempted.

The loop over the top folders has two further problems. The condition `error || !fs::exists(status)` treats every lookup failure as a missing folder, so a `/lib64` that cannot be examined is silently left out, and a program would later fail to start for no visible reason. The other problem is `fs::read_symlink(top)`, called without an `error_code`. If it fails, it throws `fs::filesystem_error`, while the line right after it carefully turns a failed `create_symlink` into a string. Both cases are rare, but an exception in a forked child is a bad substitute for a skip message.

For the lookup I cannot simply test `error` first. Standard library implementations set the `error_code` for a missing path as well, while still returning a status of type `not_found`. Checking `error` first would therefore turn the ordinary absence of `/lib32` into a failure on many machines. So the type comes first: `not_found` continues with the next folder, and any `error` left after that is returned. A machine without `/lib32` gets the same result as today, and a lookup refused with a permission error gives "look up /lib32: Permission denied".

The filesystem calls report through `std::error_code`, whereas the existing `failure` reads `errno`. I could copy the values from one to the other, but that would rest on the library leaving `errno` untouched. A second `failure` that takes the text and the `error_code` is more honest, and the existing message for a failed `create_symlink` can go through it with its wording unchanged, for example "link /bin: File exists".

The empty file for `/dev/null` needs a different call. I could test the stream after opening it, but a stream only says that it failed, and the standard does not promise that `errno` explains why. `::open` with `O_CREAT | O_EXCL` does set `errno`, and it fits a file that already makes system calls directly. `O_EXCL` also lets me tell an existing file apart: `EEXIST` means there is already something to mount over, so I accept it and go on to the bind. The mode 0666, reduced by the umask, matches what a stream would create. The stream today would truncate an existing file, which the mount has no need of, so leaving its content alone is fine. `<fstream>` then has no purpose here, and `<fcntl.h>` is needed instead.

Once the mount points are checked, the remaining failures are refusals by the kernel, and the reader wants to know which folder was refused. The lambda runs for `/usr` and for each real top folder, but the remount always reports "read-only bind mount" with no path. Tests also call `bind_mount` directly with their own paths, so I leave that function and its text alone and put the path in front of the reason inside `bind_system_programs`. A refused remount of `/usr` then reads "/usr: read-only bind mount: Operation not permitted". I build the `failure` text before joining it to the path, so that no other call can disturb `errno` first.

When every step succeeds, the same folders are bound, the same links are made and the result is still an empty string. The difference shows only when something fails, and callers that test `why.empty()` need no change.

A test can pin down the main case without mount rights. It can pass a `root` whose `usr` cannot be created, for instance because `root` itself is a regular file, and expect a reason that starts with "mount point for /usr". A second case, which does need a private mount namespace, could put an empty `dev/null` under `root` beforehand and expect an empty string. The lookup and link-reading failures are hard to provoke on a real machine, so I would check those by reading the code.

@@ -6,13 +6,13 @@
  */
 #include "support/private_world.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace tarvelle::fixture {
@@ -21,6 +21,11 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For the `std::filesystem` calls, which hand their reason back in `error` and not in `errno`.
+std::string failure(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
 }
 
 }  // namespace
@@ -55,13 +60,18 @@
         const fs::path target = root / folder.relative_path();
         std::error_code error;
         fs::create_directories(target, error);
+        // Going on without the folder would only report the mount that fails because of it.
+        if (error) return failure("mount point for " + folder.string(), error);
         // Two steps are needed because Linux ignores the read-only flag while it makes a new bind;
         // only the remount applies it.
-        if (std::string why = bind_mount(folder, target); !why.empty()) return why;
+        if (std::string why = bind_mount(folder, target); !why.empty()) {
+            return folder.string() + ": " + why;
+        }
         // A broken guard in the test must not reach the machine's own programs.
         if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
             0) {
-            return failure("read-only bind mount");
+            const std::string why = failure("read-only bind mount");
+            return folder.string() + ": " + why;
         }
         return {};
     };
@@ -71,21 +81,38 @@
         // `symlink_status` looks at the link itself, where `status` would follow it and hide that
         // `/bin` is a link.
         const fs::file_status status = fs::symlink_status(top, error);
-        if (error || !fs::exists(status)) continue;
+        // Not every machine has all of these. A missing one may set `error` as well, so the type
+        // is checked first, and an `error` left after that is a real failure.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (error) return failure("look up " + std::string(top), error);
         if (fs::is_symlink(status)) {
             // The link's text is copied unchanged: `usr/bin` or `/usr/bin` both lead to the bound
             // `/usr` once `root` is the root folder.
-            fs::create_symlink(fs::read_symlink(top), root / fs::path(top).relative_path(), error);
-            if (error) return "link " + std::string(top) + ": " + error.message();
+            const fs::path text = fs::read_symlink(top, error);
+            if (error) return failure("read link " + std::string(top), error);
+            fs::create_symlink(text, root / fs::path(top).relative_path(), error);
+            if (error) return failure("link " + std::string(top), error);
         } else if (std::string why = bind_read_only(top); !why.empty()) {
             return why;
         }
     }
     std::error_code error;
     fs::create_directories(root / "dev", error);
+    if (error) return failure("folder for /dev/null", error);
     // A file can only be bound over an existing file, so an empty one is made as the mount point.
-    std::ofstream(root / "dev" / "null").close();
-    return bind_mount("/dev/null", root / "dev" / "null");
+    // One that is already there serves as well. `open` is used because, unlike a stream, it says
+    // why it failed.
+    const fs::path null_target = root / "dev" / "null";
+    const int made = ::open(null_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) {
+        ::close(made);
+    } else if (errno != EEXIST) {
+        return failure("mount point for /dev/null");
+    }
+    if (std::string why = bind_mount("/dev/null", null_target); !why.empty()) {
+        return "/dev/null: " + why;
+    }
+    return {};
 }
 
 std::string change_root(const std::filesystem::path& root) {
